An administrator who opens the program to repair a connection must first let the automatic connections start, reconnect prompt included. Accept `--no-autostart` on the command line to skip them whenever the main window is going to be shown. A hidden shell should ignore the option.

Today `kestrelle_main` calls `start_automatic_connections` unconditionally and only then decides whether to show the main window. Someone who wants to correct a wrong server name in a row flagged Automatic therefore gets that session launched first, possibly with a reconnect prompt before it. Nothing on the command line can prevent this, so I want an explicit option for that one run, leaving the stored Automatic flags alone.

The delicate part is the branch after the start. When neither `show_gui` nor `user_has_root` is set and `started` is 0, the program runs `reboot`. If the option applied there, a hidden shell with perfectly good automatic rows would restart the machine because it had been told to start none. I therefore honour the option only when the window will be shown, and I use a single `window_shown` value for both decisions so that they cannot disagree. The check belongs in `kestrelle_main` and not in `start_automatic_connections`, because that function takes only a tree and returns the number of connections started, a contract its callers should keep.

Take an administrator with two automatic rows who passes `--no-autostart`. Under the present code both rows are started, `started` is 2, and the window appears afterwards. With the option honoured, `started` stays 0, a line goes to the log, and the window appears with no session launched. For a user without administration rights and with `show_gui` at 0, the same argument changes nothing: both rows start, and with no automatic rows at all the machine still reboots as it does now.

The scan begins at index 1, so the program's own name never counts, and it needs an exact match, so `--no-autostart=1` is not accepted. `gtk_init` leaves arguments it does not know in `argv`, so the option is still there when I look for it. The status timer probably acts only on rows whose session was active, so it should not start the skipped rows, but that still has to be checked. A test should pin down both the shown and the hidden case, the latter with an automatic row present.

@@ -125,6 +125,15 @@
     // Both tests name the same directory today; the second stays for when the Citrix
     // files move elsewhere.
     ensure_directory(root_path(config_dir), "\nCouldn't create Kestrelle directory.\n", 3);
+}
+
+// True when option stands on the command line as an argument of its own.
+bool has_argument(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -210,8 +219,15 @@
         advanced_dialog_handler = reinterpret_cast<void (*)(GtkWidget*, gpointer)>(advanced_dialog);
         add_advanced_button(G_CALLBACK(open_advanced_dialog));
     }
-    int started = start_automatic_connections(current_user_connection_tree);
-    if (show_gui || user_has_root)
+    const bool window_shown = show_gui || user_has_root;
+    int started = 0;
+    // For repairing connections without starting them first. A hidden shell ignores the
+    // option: with nothing started it would restart the machine.
+    if (window_shown && has_argument(argc, argv, "--no-autostart"))
+        log_printf("Automatic connections skipped.\n");
+    else
+        started = start_automatic_connections(current_user_connection_tree);
+    if (window_shown)
         show_main_window();
     else if (started == 0)
         // A hidden shell with nothing to run restarts the machine.
